Rework the code that suspends and resumes a domain's service so that two of its rules no longer rest on care at each step. Today each activity read, the autostart read-back and the start pick up libvirt's last error by hand, although the next API call on the thread resets it. The requested direction and start_if_suspended also reach the checks as two neighbouring bools, and are judged by separate inline conditions. Tie the error to the call that failed, and keep the target and its rules together. Results, error texts, uncertain marking, libvirt call order and the signatures other files use must stay as they are.

The outcome of this code is mostly right today, so I treat this as a rewrite of how it is built. The weak spot is that correctness depends on the order of statements in several places. libvirt keeps one last error per thread, and the next API call resets it. Every step that can fail therefore has to capture its error before anything else touches the API, and the present lines do that by hand at each call.

ResumeService shows the risk best. When virDomainCreate fails, the function captures the start error into a local and only then calls virDomainIsActive again. A comment has to explain why those two statements may not be swapped. If someone moved the capture down to the final return, where the error is used, the code would still compile. It would then report whatever the second activity call left behind instead of the reason the start failed.

The second weakness is the raw int from virDomainIsActive. It means 1 for active, 0 for inactive and -1 for a failed read, and three call sites decode it. One tests below zero and then equality with 1, one tests equality with 1 first and below zero later, and the confirmation also compares with 0. All three are correct, but the reader has to verify each of them separately.

The third is the target. CheckServiceStateRequest takes enabled and start_if_suspended as adjacent bool parameters, so swapping the arguments compiles silently. The rules about the pair are also apart: the descriptor comparison sits in the checks, while the test for a reached target is a nested conditional expression in ConfirmServiceTargetState. Whoever changes what a resume means has to find both.

I put the pair into a small struct, ServiceTarget, with two questions on it. Matches compares both fields with the durable descriptor, and ReachedBy takes the autostart flag and the activity and says whether they satisfy the request. SetServiceState builds it once with designated initializers, so each value is assigned next to its name. The comments that explain the rules move to the members that implement them.

For libvirt I add three functions: ReadActivity, ReadAutostart and StartDomain. Each makes one call and captures the error before it returns. A caller then holds an Error value that later API calls cannot disturb, so ResumeService can ask for the activity again after a failed start without any ordering comment. The integer codes stay inside these functions, and the callers see a Result<bool> or a Result<void>.

I consider letting the read functions mark their failures uncertain, since nearly every caller does so. That would be wrong for the second activity read in ResumeService. Its failure is joined with the start error as a plain translation, and the join is marked as a whole. Uncertain returns an error unchanged when it is already uncertain, so a marked member would suppress the outer marker and alter the text. The reads therefore return the plain translation and the caller marks it.

A class holding the api reference and the domain pointer would be another option. I decide against it because SetServiceAutostart and ConfirmServiceTargetState are declared in the header with the table and the handle as separate parameters, and those signatures have to stay. Free functions with the same two leading parameters fit beside them, and no second object has to track the lifetime of the handle.

Take a resume with start_if_suspended true on an inactive domain, where virDomainCreate fails and the following virDomainIsActive gives -1. Under the present lines, start holds the translated start failure, started is -1, confirm holds the translated read, and the join of both goes out as uncertain. Under the new lines, start.error() holds the same translation, started carries the same read error, and the join has the same two members in the same order. If that second call gives 1, both versions succeed. If it gives 0, both report the start failure alone.

For the confirmation, take enabled true, start_if_suspended true, autostart 1 and activity 0. The present expression gives false, so the call fails with service_state_unconfirmed. ReachedBy(true, false) also gives false, because the domain is inactive and a start was asked for. With start_if_suspended false, the same readings count as reached in both versions, and the function returns false as the activity, which is a success value and not a failure.

That last case is the trap in Result<bool>: testing the result asks whether the read worked, and dereferencing it asks whether the domain is active. I keep the two apart in every caller, first handling the error and only then using the dereferenced value. In the one condition that needs both, the success check after a failed start, the test is written as started && *started, so a failed read is never dereferenced.

Collapsing the autostart integer to a bool is a small narrowing. The present code wants exactly 1 for a resume and exactly 0 for a suspension. libvirt writes only 0 or 1 into that variable, so treating nonzero as on gives the same answer for both values. The activity function likewise has only 1, 0 and -1 as documented results, so returning active == 1 after the check for a negative value loses nothing.

The order of the calls stays as it is. The activity is still read after the autostart write even when no start was asked for, so a failed read still fails a plain resume. The confirmation still reads autostart before activity and stops at the first failure. The step phrases and function names passed into the translation are the same strings. TranslatedRead stays too, because the new reads build on it and other steps probably still call it directly.

Existing tests go through SetServiceState, which keeps its parameters, and they should need no change. The cases worth pinning are those where a slip in this rewrite would show. One is a failed start followed by a failed activity read, with both texts expected in order. Another is a descriptor whose two flags are the reverse of the request's, which has to give reconciliation_descriptor_mismatch. I would also run ConfirmServiceTargetState over the combinations of both flags with autostart and activity, and check the returned activity wherever the target is reached.

@@ -4,7 +4,8 @@
  * the target, and last the read of the state it returns; a failing step ends the run. Both paths
  * write autostart before they touch the guest, so that write divides failures marked not applied
  * from later ones. Failed libvirt calls after that point are marked uncertain, while the graceful
- * power-off's own failures pass through as they come.
+ * power-off's own failures pass through as they come. ServiceTarget holds what a request asks for
+ * and the rules that judge it.
  */
 #include "agent/hypervisor/reconfigure/service_state.h"
 
@@ -23,6 +24,27 @@
 namespace zarn::hypervisor {
 namespace {
 
+// What a request asks of the domain. Both flags are bool, so they travel under their names instead
+// of as neighbouring arguments.
+struct ServiceTarget {
+  bool enabled = false;
+  bool start_if_suspended = false;
+
+  // Both fields have to agree. A resume with start_if_suspended false does not match a descriptor
+  // that says true, although the direction is the same.
+  bool Matches(const operation::ExpectedState& expected) const {
+    return expected.enabled == enabled && expected.start_if_suspended == start_if_suspended;
+  }
+
+  // With autostart on and the domain inactive, a resume passes when no start was asked for and
+  // misses the target when one was. A suspension needs both to be off. libvirt counts a paused
+  // domain as active, so a paused guest is not suspended in this sense.
+  bool ReachedBy(bool autostart, bool active) const {
+    if (!enabled) return !autostart && !active;
+    return autostart && (!start_if_suspended || active);
+  }
+};
+
 // `failure` as an uncertain outcome, without wrapping one twice.
 Error Uncertain(const Error& failure) {
   if (operation::IsUncertain(failure)) return failure;
@@ -35,15 +57,38 @@
   return TranslateLibvirtError(step, CaptureLibvirtError(api, call));
 }
 
+// ReadActivity, ReadAutostart and StartDomain make one libvirt call each and capture its error
+// before they return, so the caller is free to make other calls. The reads give the plain
+// translation; marking it uncertain is left to the caller.
+
+// True for an active domain; libvirt gives 1, 0 or, for a failed read, -1.
+Result<bool> ReadActivity(const LibvirtApi& api, virDomainPtr domain, std::string_view step) {
+  const int active = api.virDomainIsActive(domain);
+  if (active < 0) return Fail(TranslatedRead(api, step, "virDomainIsActive"));
+  return active == 1;
+}
+
+Result<bool> ReadAutostart(const LibvirtApi& api, virDomainPtr domain, std::string_view step) {
+  int autostart = 0;
+  if (api.virDomainGetAutostart(domain, &autostart) < 0) {
+    return Fail(TranslatedRead(api, step, "virDomainGetAutostart"));
+  }
+  return autostart != 0;
+}
+
+// A failure does not say that the domain is inactive; the caller has to ask.
+Result<void> StartDomain(const LibvirtApi& api, virDomainPtr domain) {
+  if (api.virDomainCreate(domain) == 0) return {};
+  return Fail(MutationLibvirtError("start service-resumed domain", CaptureLibvirtError(api, "virDomainCreate")));
+}
+
 // The checks before the first change; their failures change nothing.
 Result<Domain> CheckServiceStateRequest(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
-                                        std::string_view uuid, bool enabled, bool start_if_suspended) {
+                                        std::string_view uuid, const ServiceTarget& target) {
   Result<operation::ExpectedState> expected = ExpectedMutationState(ctx, "service-state");
   if (!expected) return Fail(expected.error());
-  // Both fields have to agree before the domain is even looked up. A resume with
-  // start_if_suspended false is refused when the descriptor says true, although the direction is
-  // the same.
-  if (expected->enabled != enabled || expected->start_if_suspended != start_if_suspended) {
+  // Compared before the domain is even looked up.
+  if (!target.Matches(*expected)) {
     return Fail(NewError(ErrConflict(), "reconciliation_descriptor_mismatch",
                          "service state does not match its durable reconciliation descriptor"));
   }
@@ -67,25 +112,21 @@
   if (Result<void> autostart = SetServiceAutostart(api, domain, true); !autostart) return autostart;
   // Read even when no start was asked for, so a failed read fails a plain resume too, with
   // autostart already on.
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) {
-    return Fail(Uncertain(TranslatedRead(api, "check domain activity after enabling service", "virDomainIsActive")));
-  }
+  const Result<bool> active = ReadActivity(api, domain, "check domain activity after enabling service");
+  if (!active) return Fail(Uncertain(active.error()));
   // An active domain must not reach virDomainCreate, which fails for a domain that is already
   // running.
-  if (!start_if_suspended || active == 1) return {};
-  if (api.virDomainCreate(domain) == 0) return {};
-  // Captured before the activity is asked again, because that call would replace the error of the
-  // start.
-  const Error start = MutationLibvirtError("start service-resumed domain", CaptureLibvirtError(api, "virDomainCreate"));
-  const int started = api.virDomainIsActive(domain);
-  if (started == 1) return {};
-  // Stays empty when the domain is plainly inactive (0), so the start failure is reported alone;
-  // only a failed read (-1) adds a second error. The start error is present either way, which is
+  if (!start_if_suspended || *active) return {};
+  const Result<void> start = StartDomain(api, domain);
+  if (start) return {};
+  const Result<bool> started = ReadActivity(api, domain, "confirm service-resumed domain");
+  if (started && *started) return {};
+  // Stays empty when the domain is plainly inactive, so the start failure is reported alone;
+  // only a failed read adds a second error. The start error is present either way, which is
   // what the dereference of the joined result relies on.
   std::optional<Error> confirm;
-  if (started < 0) confirm = TranslatedRead(api, "confirm service-resumed domain", "virDomainIsActive");
-  return Fail(Uncertain(*Join({start, confirm})));
+  if (!started) confirm = started.error();
+  return Fail(Uncertain(*Join({start.error(), confirm})));
 }
 
 // Autostart off, then the graceful power-off.
@@ -120,13 +161,14 @@
 Result<VMState> SetServiceState(const Context& ctx, const LibvirtApi& api, virConnectPtr conn, std::string_view uuid,
                                 bool enabled, const ServiceStateRequest& request,
                                 std::chrono::steady_clock::duration shutdown_wait) {
-  Result<Domain> domain = CheckServiceStateRequest(ctx, api, conn, uuid, enabled, request.start_if_suspended);
+  const ServiceTarget target{.enabled = enabled, .start_if_suspended = request.start_if_suspended};
+  Result<Domain> domain = CheckServiceStateRequest(ctx, api, conn, uuid, target);
   if (!domain) return Fail(*operation::MarkNotApplied(domain.error()));
   // Started: the autostart write comes first.
-  Result<void> changed = enabled ? ResumeService(api, domain->get(), request.start_if_suspended)
-                                 : SuspendService(ctx, api, domain->get(), shutdown_wait);
+  Result<void> changed = target.enabled ? ResumeService(api, domain->get(), target.start_if_suspended)
+                                        : SuspendService(ctx, api, domain->get(), shutdown_wait);
   if (!changed) return Fail(changed.error());
-  Result<bool> confirmed = ConfirmServiceTargetState(api, domain->get(), enabled, request.start_if_suspended);
+  Result<bool> confirmed = ConfirmServiceTargetState(api, domain->get(), target.enabled, target.start_if_suspended);
   if (!confirmed) return Fail(confirmed.error());
   // The state is read afresh instead of being derived from the confirmed activity, so it can be
   // newer than the one just checked.
@@ -141,22 +183,16 @@
 
 Result<bool> ConfirmServiceTargetState(const LibvirtApi& api, virDomainPtr domain, bool enabled,
                                        bool start_if_suspended) {
-  int autostart = 0;
-  if (api.virDomainGetAutostart(domain, &autostart) < 0) {
-    return Fail(Uncertain(TranslatedRead(api, "confirm service autostart", "virDomainGetAutostart")));
-  }
-  const int active = api.virDomainIsActive(domain);
-  if (active < 0) return Fail(Uncertain(TranslatedRead(api, "confirm service activity", "virDomainIsActive")));
-  // With autostart 1 and active 0, a resume passes when no start was asked for and misses the
-  // target when one was. A suspension needs both values to be 0. libvirt counts a paused domain as
-  // active, so a paused guest is not suspended in this sense.
-  const bool reached = enabled ? autostart == 1 && (!start_if_suspended || active == 1)
-                               : autostart == 0 && active == 0;
-  if (!reached) {
+  const ServiceTarget target{.enabled = enabled, .start_if_suspended = start_if_suspended};
+  const Result<bool> autostart = ReadAutostart(api, domain, "confirm service autostart");
+  if (!autostart) return Fail(Uncertain(autostart.error()));
+  const Result<bool> active = ReadActivity(api, domain, "confirm service activity");
+  if (!active) return Fail(Uncertain(active.error()));
+  if (!target.ReachedBy(*autostart, *active)) {
     return Fail(Uncertain(NewError(ErrConflict(), "service_state_unconfirmed",
                                    "service state did not reach the requested target")));
   }
-  return active == 1;
+  return *active;
 }
 
 }  // namespace zarn::hypervisor
